When SDL gives a connected game pad a new mapping, its slot keeps the state read under the old one. A button held at that moment can stay down after the player lets go, its next press goes uncounted, and a stick can stay pushed over. A player then runs or acts without touching the pad. After a mapping change the slot should show what is held under the new mapping, including the sticks and the pad's name. Presses made after the change must still count, a button merely held through it must not count as a new press, and no join or leave should be reported.

The state of a slot is built from events. `poll()` sets `down[button]` from each button event, raises `presses[button]` only when a button goes from up to down, and copies axis values as they arrive. Apart from that, `join()` reads the whole state once, when the pad gets its slot. This works as long as a physical button always reports under the same name.

A mapping change breaks that assumption. From then on SDL translates the same physical button to a different controller button, so the release of a held button arrives under a name that was never pressed. The button pressed under the old name never gets its release event.

The present code knows that this can happen, because a comment in `join()` says that SDL announces a pad again when its mapping changes. It only guards against taking a second slot: it closes the extra reference and returns, leaving `down` and `axes` as they were. SDL also has a dedicated event for the case, `SDL_CONTROLLERDEVICEREMAPPED`, and the switch in `poll()` has no case for it, so it is ignored.

Take a pad whose physical button 0 is mapped to A, and the player is holding it. `down[A]` is true and `presses[A]` is, say, 5. A new mapping now makes button 0 report as B and button 1 report as A. When the player lets go of button 0, SDL sends a release for B. The present lines set `down[B]` to false, which it already was, and `down[A]` stays true with nothing pressed.

It gets worse on the next press. The player pushes button 1, which is now A, and a press event for A arrives. The count goes up by `down && !s->down[button]`, and since `down[A]` is still true, `presses[A]` stays at 5. Only the release of that second press clears the stuck button, so one press is lost completely.

The sticks suffer in the same way. If `axes[SDL_CONTROLLER_AXIS_LEFTX]` holds 20000 and the new mapping moves that physical axis to the right stick, later motion arrives for the right stick and the left one stays at 20000. The pad controller steers with `stickX`, `stickY` and `dpad`, so the player would probably keep running with the pad at rest.

The obvious repair is to read the state again as soon as the mapping event is seen, just as `join()` does for a new pad. That would lose presses. `SDL_GameControllerUpdate()` runs before the queue is drained, so SDL's own state already includes events that are still waiting. If the queue holds the mapping event followed by a press of A that is still held, an immediate read marks A as down, and the press event behind it then looks like no change and is not counted.

So I split the work in two. When the mapping event is met, every `down` flag of that slot is cleared and the pad's id is remembered. Events behind it in the queue then follow the new mapping from a clean start, and a press among them counts. Once the queue is empty, SDL's state agrees with everything that has been read, and only then are the held buttons and the axes taken from it. The cleared flags exist only inside `poll()`, so no caller can see a button flicker.

With the example above, the mapping event clears `down[A]`. If button 0 is still held at the end of that poll, the final read gives `down[A]` false and `down[B]` true, with both press counts unchanged. Letting go then releases B as it should. A later push of button 1 finds `down[A]` false and takes `presses[A]` from 5 to 6.

A button held through the change is therefore down under its new name but is no new press, which is the rule `join()` already follows for a pad that arrives with something held. I considered leaving such buttons up until they are pressed again, but that would stop a player whose direction buttons are among those renamed. The price is that `takePress` can act once on a button that appears as held without being fresh, exactly as it can for an arriving pad.

Both ways of announcing the change have to lead to the same place. For `SDL_CONTROLLERDEVICEREMAPPED` the event carries the instance id, so `slotOf()` finds the slot directly. For a repeated `SDL_CONTROLLERDEVICEADDED` it carries a device index, so I ask `SDL_JoystickGetDeviceInstanceID` for the id before anything is opened. If that id has a slot, the pad is treated as remapped; otherwise it goes to `join()`. An index that is no longer valid yields -1, which matches no connected pad, and `join()` then returns when the open fails, as it does today. The duplicate check inside `join()` has no work left, so it can go along with the needless open and close.

The name belongs to the mapping as well, since a mapping can carry its own name for the pad. It is refreshed together with the buttons, so `name()` may return a different string after the change. This is the one extra difference that a caller could notice, and it adds nothing to the list of changes, so no second joined line appears on the screen. To keep the fallback "Game pad" in one place, the name lookup becomes a small helper, and so does the reading of buttons and axes, which `join()` now shares. The helper takes the two arrays by reference because `Slot` is private to the class.

A pad can also be remapped and then unplugged within one poll. That is why I remember ids and not pointers: `join()` may grow `slots_` and move its elements, and `slotOf()` returns null for a pad that has left, so the final read skips it. The same pad remembered twice is merely read twice, which does no harm.

A test can pin this down with a virtual pad: hold a button, give the pad a mapping that renames it, poll, and expect the old name up, the new name down and both counts unchanged. After the release both should be up. A second case should change the mapping and press a button before the same poll, and expect the count to rise by exactly one, because that is where an immediate read would fail. It is also worth checking that `poll()` returns no changes in either case, and that a pushed stick moved to another axis leaves `stickX` at its new value.

@@ -17,6 +17,22 @@
 constexpr Uint32 padSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 // Every joystick and game controller event, and nothing else.
 constexpr Uint32 firstPadEvent = SDL_JOYAXISMOTION, lastPadEvent = SDL_FINGERDOWN - 1;
+
+// What SDL calls the pad under the mapping it has now.
+std::string padName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name && *name ? name : "Game pad";
+}
+
+// Reads which buttons are held and where the axes stand, under the mapping
+// the pad has now.  It counts no press.
+void readState(SDL_GameController* controller, bool (&down)[SDL_CONTROLLER_BUTTON_MAX],
+               s16 (&axes)[SDL_CONTROLLER_AXIS_MAX]) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        down[b] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b));
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        axes[a] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+}
 
 // Names come from SDL in UTF-8; the screen wants wide characters.  A byte
 // that starts no whole character shows as U+FFFD.
@@ -84,11 +100,29 @@
     // Reads every pad and looks for pads plugged in or out; all of it comes
     // back as events.  Pads already there at start-up arrive as events too.
     SDL_GameControllerUpdate();
+    // A pad whose mapping changed: its next events use the new button names,
+    // so a button held under an old name would never come up, and would hide
+    // the next press of that name.  False when the pad has no slot.
+    std::vector<SDL_JoystickID> remapped;
+    const auto remap = [&](SDL_JoystickID id) {
+        Slot* s = slotOf(id);
+        if (!s)
+            return false;
+        std::fill(std::begin(s->down), std::end(s->down), false);
+        remapped.push_back(id);
+        return true;
+    };
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, firstPadEvent, lastPadEvent) > 0) {
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            join(e.cdevice.which, changes);
+            // A pad that has a slot already is announced again when its
+            // mapping changes.  This event carries a device index, not an id.
+            if (!remap(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+                join(e.cdevice.which, changes);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            remap(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             leave(e.cdevice.which, changes);
@@ -109,6 +143,16 @@
             break;
         }
     }
+    // SDL's own state is ahead of the events until the last one is read.
+    // Taken any earlier, it would show a press still in the queue as held
+    // already, and that press would not count.
+    for (const SDL_JoystickID id : remapped) {
+        Slot* s = slotOf(id);
+        if (!s)  // it left in the same poll
+            continue;
+        s->name = padName(s->controller);
+        readState(s->controller, s->down, s->axes);
+    }
     return changes;
 }
 
@@ -116,24 +160,13 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
         return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // SDL announces a pad again when its mapping changes; opening it again
-    // only took another reference.
-    if (slotOf(id)) {
-        SDL_GameControllerClose(controller);
-        return;
-    }
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.controller; });
     Slot& s = free != slots_.end() ? *free : slots_.emplace_back();
     s.controller = controller;
-    s.id = id;
-    const char* name = SDL_GameControllerName(controller);
-    s.name = name && *name ? name : "Game pad";
+    s.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    s.name = padName(controller);
     // What is held as the pad arrives is down, but no new press.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        s.down[b] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b));
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        s.axes[a] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+    readState(controller, s.down, s.axes);
     changes.push_back({int(&s - slots_.data()) + 1, true, s.name});
 }
 
